A window configured without decorations but left resizable cannot be resized with the mouse: it has no frame to take hold of, and a press at its very edge simply goes to the page. Such a window should be resizable by dragging its sides and corners, with the matching resize cursor shown there. Within that thin strip the page gives up left-button presses and plain pointer movement. Decorated, non-resizable, maximized and fullscreen windows must behave as they do today, and dragging the window from inside the page must keep working.

The webview's press handler does one thing today: it copies the button, root position and time into `last_press_`, marks it valid and returns `FALSE`, so the page receives the press. The release handler clears the valid flag when the same button goes up. Neither asks where in the window the press happened. That is fine while a window manager draws a frame, because the frame is where resizing happens. `WindowSettings` lets an application set `decorations` to false while `resizable` stays at its default of true, and then there is probably nothing left for a mouse user to pull on.

Take an 800 by 600 window without decorations and a left press at x 2, y 300 inside it. At present `last_press_` becomes button 1 with the root position and `valid` true, and the page gets a mousedown near its left side. Nothing resizes. What I want is for that press to start a resize from the west edge, for `last_press_.valid` to be false, and for the page not to receive the press.

Since GTK has `gtk_window_begin_resize_drag`, the counterpart of the call for moving a window, the remaining work is to decide which edge a point belongs to. I keep this as a pure function of position and size. The border is 5 logical pixels thick, and a corner reaches 16 pixels along both sides that meet there, because a corner of 5 by 5 pixels is hard to hit. In the same window, x 10, y 2 gives north-west, x 400, y 2 gives north, and x 400, y 300 gives no edge. The comparison on the near side is strict, so x 5 at mid-height is already page, while on the far side x 795 is the first border pixel.

Whether the window needs a border at all is asked at each event rather than once at construction. Decoration and resizability can be read from GTK, and the maximized and fullscreen states from the `GdkWindow`; the latter two change while the program runs. A maximized window without decorations therefore gives its outermost pixels back to the page, which matters for scrollbars and for buttons placed in the corner.

An alternative is to put real margins around the webview, or small widgets over its sides. Margins would shrink the page and show a coloured rim, which is particularly bad for a transparent window. Overlaid widgets would change the container structure for every window. Reading the webview's own events leaves the layout alone, and the file already listens to two of them.

I use the event's coordinates relative to its own `GdkWindow` instead of subtracting the window origin from root coordinates. Asking for the origin on X11 probably costs a round trip to the server, which is unwelcome on every pointer movement. The price is that I must check that the event belongs to the webview's own window: an unhandled event can bubble up from a child widget, and its coordinates would then mean something else. Such events are treated as not in the border.

The handlers on the webview run before WebKit's own, so returning `TRUE` keeps an event from the page. For a left press in the border that is essential. If the page also saw it, a title bar drawn in the page could answer with a move request while the resize is starting. Marking `last_press_` invalid closes the other half of that: a late `start_dragging` for an earlier press is refused instead of competing with the resize.

A double click delivers extra events of type `GDK_2BUTTON_PRESS` on top of the ordinary presses. Only `GDK_BUTTON_PRESS` starts a resize, but the extra ones are withheld from the page as well. The matching release is withheld too, if it arrives at all, since the window manager has probably taken the pointer by then. A flag remembers that the last press was the border's, and any new press resets it, so a release that never comes cannot affect a later click.

A press that is already released when it is handled, such as a touchpad tap, needs no query for the button here. The resize starts while the press itself is being handled, so its release is still to come to this window. As the comment above `start_dragging` describes for moves, GDK then cancels the operation; I expect the same for a resize, because both go through the same GDK mechanism, but it is worth checking by hand.

The cursor needs more care than the drag. WebKit sets the page's cursor on the same `GdkWindow`, so I keep the cursor found there when the pointer enters the border and put it back when the pointer goes inside or leaves the webview. An answer to an earlier movement may arrive late and replace the resize cursor. The next movement in the border notices that the shown cursor is not the border's, takes it as the page's current one, and shows the resize cursor again. If the cursor theme has no suitable cursor, the page's stays.

Movement in the border without a button held is kept from the page, because otherwise the page would keep setting its own cursor against mine. An element hovered just before the pointer entered the strip can stay hovered until the pointer leaves the window or returns inside, which I accept for such a narrow strip. With a button held, movement goes to the page as before, so selecting text or pulling a slider right up to the edge still works. The exception is a drag that began in the border.

The cursor references and the flag need a place to live. No other file has to know about them, so I keep them in a small file-local class attached to the webview as object data, with a destroy function that frees it along with the webview. It is attached before the button handlers are connected, so they can always find it. Its pointer to the toplevel is safe because the webview sits inside that window.

Tests should pin the geometry through real events on an undecorated, resizable window: a press at mid-height on the left side does not reach the page, and a `start_dragging` right after it fails with "no mouse button pressed". A press in the middle still reaches the page and still allows a drag while the button is held. The same edge press on a decorated, a non-resizable or a maximized window must reach the page. For the cursor, moving in and out of the border should leave the page's own cursor on the webview's window.

The visible consequence for applications is that an undecorated window left resizable now reacts at its edges, including small popups that never set `resizable` to false. That matches what the setting says. Pages with controls flush against the edge lose 5 pixels of them to the left button while the window is neither maximized nor fullscreen. Right and middle presses in the strip go to the page as they do now.

@@ -8,6 +8,14 @@
 
 namespace trellis::gtk {
 namespace {
+
+// The resize border of a window without a frame: its thickness along the sides, and how far each corner
+// reaches along the two sides that meet there. In logical pixels.
+constexpr double kResizeBorder = 5;
+constexpr double kResizeCorner = 16;
+
+// Names the webview's ResizeBorder among the webview's object data.
+constexpr char kResizeBorderKey[] = "trellis-resize-border";
 
 int to_int(double v) {
     return static_cast<int>(std::lround(v));
@@ -28,6 +36,28 @@
     }
     if (hints)
         gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Whether the window has to offer its own edges for resizing: no frame is drawn around it, its size may
+// change, and it does not fill the screen.
+bool needs_resize_border(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk || gtk_window_get_decorated(window) || !gtk_window_get_resizable(window))
+        return false;
+    return (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
+// The side or corner that a drag from this point resizes, in an area of this size; none inside the border.
+std::optional<GdkWindowEdge> resize_edge_at(double x, double y, double width, double height) {
+    if (x >= kResizeBorder && x < width - kResizeBorder && y >= kResizeBorder && y < height - kResizeBorder)
+        return std::nullopt;
+    const bool left = x < kResizeCorner;
+    const bool right = x >= width - kResizeCorner;
+    if (y < kResizeCorner)
+        return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (y >= height - kResizeCorner)
+        return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    return left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
 }
 
 // Whether the left button is down now, as the X server has it: its release may still be on the way to the
@@ -42,12 +72,141 @@
     return (state & GDK_BUTTON1_MASK) != 0;
 }
 
+const char* resize_cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+        case GDK_WINDOW_EDGE_WEST: return "w-resize";
+        case GDK_WINDOW_EDGE_EAST: return "e-resize";
+        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
+
 void make_transparent(GtkWidget* window, WebKitWebView* webview) {
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
         gtk_widget_set_visual(window, visual);
     gtk_widget_set_app_paintable(window, TRUE);
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(webview, &clear);
+}
+
+// The outermost pixels of the webview, by which the user resizes a window that has no frame. press(),
+// release() and motion() say whether the event is the border's own; the page must not see such an event.
+class ResizeBorder {
+  public:
+    ResizeBorder(GtkWindow* window, GtkWidget* webview) : window_(window), webview_(webview) {}
+    ~ResizeBorder() {
+        g_clear_object(&edge_cursor_);
+        g_clear_object(&page_cursor_);
+    }
+    ResizeBorder(const ResizeBorder&) = delete;
+    ResizeBorder& operator=(const ResizeBorder&) = delete;
+
+    bool press(const GdkEventButton* event) {
+        pressed_ = false;
+        if (event->button != GDK_BUTTON_PRIMARY)
+            return false;
+        const auto edge = edge_under(event->window, event->x, event->y);
+        if (!edge)
+            return false;
+        pressed_ = true;
+        // A double click comes as a further event on top of its two presses; only a press starts a resize.
+        if (event->type == GDK_BUTTON_PRESS)
+            gtk_window_begin_resize_drag(window_, *edge, static_cast<gint>(event->button),
+                                         static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                                         event->time);
+        return true;
+    }
+
+    bool release(const GdkEventButton* event) {
+        return event->button == GDK_BUTTON_PRIMARY && std::exchange(pressed_, false);
+    }
+
+    bool motion(const GdkEventMotion* event) {
+        // While a button is held, the pointer belongs to whatever it was pressed on.
+        if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+            return pressed_;
+        const auto edge = edge_under(event->window, event->x, event->y);
+        if (edge)
+            show_cursor(*edge);
+        else
+            restore_cursor();
+        return edge.has_value();
+    }
+
+    // Gives the page its own cursor back.
+    void restore_cursor() {
+        if (!edge_cursor_)
+            return;
+        GdkWindow* gdk = gtk_widget_get_window(webview_);
+        if (gdk && gdk_window_get_cursor(gdk) == edge_cursor_)
+            gdk_window_set_cursor(gdk, page_cursor_);
+        g_clear_object(&edge_cursor_);
+        g_clear_object(&page_cursor_);
+    }
+
+  private:
+    // An event may have bubbled up from a child of the webview; its position is then not the webview's.
+    std::optional<GdkWindowEdge> edge_under(GdkWindow* gdk, double x, double y) const {
+        if (gdk != gtk_widget_get_window(webview_) || !needs_resize_border(window_))
+            return std::nullopt;
+        return resize_edge_at(x, y, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+    }
+
+    void show_cursor(GdkWindowEdge edge) {
+        GdkWindow* gdk = gtk_widget_get_window(webview_);
+        GdkCursor* shown = gdk_window_get_cursor(gdk);
+        const bool ours = edge_cursor_ && shown == edge_cursor_;
+        if (ours && edge == edge_)
+            return;
+        // Any other cursor is the page's, which may still answer a move that it saw before the border.
+        if (!ours)
+            g_set_object(&page_cursor_, shown);
+        GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), resize_cursor_name(edge));
+        if (!cursor) {
+            restore_cursor();
+            return;
+        }
+        g_clear_object(&edge_cursor_);
+        edge_cursor_ = cursor;
+        edge_ = edge;
+        gdk_window_set_cursor(gdk, cursor);
+    }
+
+    GtkWindow* window_;
+    GtkWidget* webview_;
+    // The resize cursor while it is shown, its edge, and the page's cursor that it stands in for.
+    GdkCursor* edge_cursor_ = nullptr;
+    GdkWindowEdge edge_ = GDK_WINDOW_EDGE_NORTH;
+    GdkCursor* page_cursor_ = nullptr;
+    // Whether the last press was the border's, until its release.
+    bool pressed_ = false;
+};
+
+// The border lives as long as the webview, which stays inside the window.
+void add_resize_border(GtkWindow* window, GtkWidget* webview) {
+    auto* border = new ResizeBorder(window, webview);
+    g_object_set_data_full(G_OBJECT(webview), kResizeBorderKey, border,
+                           +[](gpointer data) { delete static_cast<ResizeBorder*>(data); });
+    g_signal_connect(webview, "motion-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventMotion* event, gpointer self) -> gboolean {
+                         return static_cast<ResizeBorder*>(self)->motion(event);
+                     }),
+                     border);
+    g_signal_connect(webview, "leave-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, gpointer self) -> gboolean {
+                         static_cast<ResizeBorder*>(self)->restore_cursor();
+                         return FALSE;
+                     }),
+                     border);
+}
+
+ResizeBorder& resize_border(GtkWidget* webview) {
+    return *static_cast<ResizeBorder*>(g_object_get_data(G_OBJECT(webview), kResizeBorderKey));
 }
 
 }  // namespace
@@ -102,6 +261,7 @@
     } else if (rendering.background == WindowBackground::PageColor) {
         page_fill_.emplace(webview_, s.page_background.value_or(ThemeColors{}));
     }
+    add_resize_border(GTK_WINDOW(window_), GTK_WIDGET(webview_));
     g_signal_connect(webview_, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(webview_, "button-release-event", G_CALLBACK(on_button_release), this);
     if (s.theme)
@@ -124,14 +284,21 @@
     return FALSE;
 }
 
-gboolean GtkWindowHost::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean GtkWindowHost::on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer self) {
     auto* host = static_cast<GtkWindowHost*>(self);
+    // A press that resizes the window must not also start a move.
+    if (resize_border(widget).press(event)) {
+        host->last_press_.valid = false;
+        return TRUE;
+    }
     host->last_press_ = {event->button, static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                          event->time, true};
     return FALSE;
 }
 
-gboolean GtkWindowHost::on_button_release(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean GtkWindowHost::on_button_release(GtkWidget* widget, GdkEventButton* event, gpointer self) {
+    if (resize_border(widget).release(event))
+        return TRUE;
     auto* host = static_cast<GtkWindowHost*>(self);
     if (event->button == host->last_press_.button)
         host->last_press_.valid = false;
